In the ELF parser, program header decoding is written out once for 64-bit files and again for 32-bit files. Each copy repeats the byte width next to every field position, and the program header table offset is read in the same doubled way. A width can therefore be mistyped in one copy unnoticed. State each field once, with identical parse results for both classes.

The loop over the program header table in `ParseElf` reads the type and then branches on `f.Wide()`. Both branches fill the same three members, `offset`, `vaddr` and `fileSize`, and differ only in the field position and in the byte count passed to `Get`. That count is 8 throughout one branch and 4 throughout the other, so it carries no information beyond the class of the file. The `phoff` line has the same shape, with two complete `Get` calls where only the position and the width vary. The risk is a mismatch between the two literals: a 64-bit field read with a count of 4 still compiles, and in a little-endian file it gives correct values until one needs more than 32 bits. For example, a `vaddr` of 0x100001000 would come out as 0x1000.

`Fields` already has `Word`, which is meant for values whose size follows the file class, so I use it for these three members and for `phoff`. Only the position then remains a choice between two numbers, which is how `phentsize` and `phnum` are already written. This relies on `Word` reading 8 bytes in a 64-bit file and 4 bytes otherwise, in the file's byte order, and I have to confirm that in `Fields` first. I also move the decoding of one entry into a small function beside the other helpers, so that the loop in `ParseElf` only collects segments and notes the interpreter.

The three positions happen to be one, two and four words into the entry in both classes, so they could be computed from the word size. I prefer to keep the literal pairs 8 or 4, 16 or 8, and 32 or 16, because they can be compared directly with the format's tables. The type must not go through `Word`: it is 4 bytes in both classes, and in a 64-bit entry an 8-byte read would also take in the four bytes that follow it. It therefore keeps its explicit count of 4.

Take a 64-bit little-endian entry with type 1, 0x1000 at byte 8, 0x401000 at byte 16 and 0x200 at byte 32. The present wide branch yields offset 0x1000, vaddr 0x401000 and fileSize 0x200, and the single set of reads yields the same values. A 32-bit entry with 0x800 at byte 4, 0x1000 at byte 8 and 0x400 at byte 16 gives exactly those three values either way. The last byte touched is also unchanged, at position 39 in a 64-bit entry and 19 in a 32-bit one, so the new function needs no more of the table than the loop does today.

`ParseElf` keeps its signature and its results, which matters because both a fuzz target and the ELF package test call it directly. A test should pin down one image per class, ideally in both byte orders, with a soname that is reachable only when offset, address and file size are all decoded correctly. A 64-bit image with a segment address above 32 bits would also catch a read that is too narrow.

@@ -61,6 +61,17 @@
   bool big_;
 };
 
+// Decodes the program header at `p`. The type takes 4 bytes in both classes; the other fields are
+// words of the file's class, at 8, 16 and 32 in a 64-bit entry and at 4, 8 and 16 in a 32-bit one.
+Segment DecodeSegment(const Fields& f, const char* p) {
+  Segment s;
+  s.type = static_cast<std::uint32_t>(f.Get(p, 4));
+  s.offset = f.Word(p + (f.Wide() ? 8 : 4));
+  s.vaddr = f.Word(p + (f.Wide() ? 16 : 8));
+  s.fileSize = f.Word(p + (f.Wide() ? 32 : 16));
+  return s;
+}
+
 std::optional<std::uint64_t> FileOffset(const std::vector<Segment>& segments, std::uint64_t vaddr) {
   for (const Segment& s : segments) {
     // Written as a subtraction so vaddr + fileSize cannot overflow: a segment at 0x1000 with file
@@ -111,7 +122,7 @@
   facts.type = static_cast<std::uint16_t>(f.Get(h + 16, 2));
   // Field positions differ by class: e_phoff sits at 32 or 28, e_phentsize at 54 or 42, e_phnum at
   // 56 or 44.
-  const std::uint64_t phoff = f.Wide() ? f.Get(h + 32, 8) : f.Get(h + 28, 4);
+  const std::uint64_t phoff = f.Word(h + (f.Wide() ? 32 : 28));
   const std::size_t phentsize = f.Get(h + (f.Wide() ? 54 : 42), 2);
   const std::uint32_t phnum = std::min<std::uint32_t>(
       static_cast<std::uint32_t>(f.Get(h + (f.Wide() ? 56 : 44), 2)), kMaxHeaders);
@@ -126,18 +137,7 @@
   }
   std::vector<Segment> segments;
   for (std::uint32_t i = 0; i < phnum; ++i) {
-    const char* p = table.data() + i * phentsize;
-    Segment s;
-    s.type = static_cast<std::uint32_t>(f.Get(p, 4));
-    if (f.Wide()) {
-      s.offset = f.Get(p + 8, 8);
-      s.vaddr = f.Get(p + 16, 8);
-      s.fileSize = f.Get(p + 32, 8);
-    } else {
-      s.offset = f.Get(p + 4, 4);
-      s.vaddr = f.Get(p + 8, 4);
-      s.fileSize = f.Get(p + 16, 4);
-    }
+    const Segment s = DecodeSegment(f, table.data() + i * phentsize);
     facts.hasInterpreter = facts.hasInterpreter || s.type == kPtInterp;
     segments.push_back(s);
   }
